A cached reader that leaves one of the finder's caches is destroyed while the finder's mutex is still held. This happens when a store call or a lookup's copy replaces an entry or pushes out the victim of a full cache, and when `ClearItemReaderCache` empties both caches. If the cache was the last holder, every other thread's lookup waits for that reader's destructor and for whatever it tears down. Readers that leave the caches in these cases should be released after the mutex is free. Lookup results, use counts, eviction order and the all-at-once clearing should stay as they are.

The finder keeps readers as shared pointers in two bounded caches, and one mutex guards both. In each function other than the destructor that changes a cache's contents, the `std::lock_guard` lives until the function returns, so anything a cache lets go of there is let go under the lock. When the cache holds the last reference, the reader's destructor runs there too.

There are three ways for this to happen. `Put` on a key that is already present assigns the new value over the old one, which releases the old reader. `Put` on a new key in a full cache erases the entry at the back of the order list, which releases the victim's reader. `ClearItemReaderCache` calls `Clear` on both caches under one guard, which releases everything the finder holds in a single critical section.

The cost depends on the reader, and the finder knows nothing about that. Storages implement the readers, and one archive reader test clears the finder precisely because its readers hold the resolver that holds it, so releasing a reader can take a chain of objects down with it. Closing files or freeing large buffers is probably part of that for some storages. None of this work needs the finder's state, yet a lookup on another thread has to wait for it. A destructor that takes a lock of its own also creates a lock order that nobody chose.

Take a parents cache filled to `kParentCapacity`, whose least recently used entry is `a/p0` with reader R0, and let nobody else hold R0. A call of `StoreParentReader` for `a/new` currently takes the guard and enters `Put`, and R0 is destroyed in there before the new entry is in place. With the new code, the key at the back of the order is found first and R0 is copied into `dropped`. `Put` then erases the entry without ending R0's life, the guard unlocks, and R0 is destroyed when `dropped` goes out of scope.

Replacement works the same way. Suppose `a/b` is stored with R1 and then stored again with R2. Today the assignment inside `Put` destroys R1 under the lock. In the new code `leaving` stays on the key itself, because that key is present. `Find` therefore yields the entry with R1, and R1 survives in `dropped` until after the unlock. For an absent key in a cache with room, that same `Find` returns null and `dropped` stays empty.

The mechanism is plain declaration order. Locals are destroyed in reverse, so an `ItemReaderPtr` declared before the guard outlives it, on early returns as well. I pass it to the helper by reference instead of returning it, because then the displaced reader already sits in the caller's variable if `Put` throws for lack of memory. A returned value would be destroyed inside the helper during unwinding, with the mutex still locked.

The cleanest place for this would arguably be the cache itself, with a `Put` that hands back what it displaces. That changes a shared template and its contract, whereas the need belongs to the finder, which owns the lock. The cache already offers enough: `Size` tells whether it is full, and `OrderedKeys` walks the order list that decides the victim. I only have to learn the last key before calling `Put`.

`OrderedKeys` writes to an output iterator, and collecting into a vector would copy every key, each with its name string, on each eviction. That would lengthen the very critical section I want to shorten. `LastKeyRecorder` therefore stores just the address of the key it was last given. The address points into a list node, which stays put until `Put` removes the entry, and the helper does not use it after that. The walk is linear in the capacity, but it allocates nothing and happens only when a new key meets a full cache.

For clearing, I swap both members with empty local caches of the same capacities. The swap moves the map and the list as a whole, so no entry is copied and the positions kept in the items still refer to their own list nodes. Both swaps stay under one guard, which preserves the promise that no lookup finds one cache emptied and the other still filled. The local ancestors cache is declared before the local parents cache, so the parents are destroyed first, matching the order of the two `Clear` calls today. By the time the function returns, the readers have been released, just as callers find it now.

The lookups need the same care as the stores, because their copies go through `Put` too. `FindParentReader` copies an ancestor entry into `parents_`, and `FindAncestorReader` copies a parent entry into `ancestors_`; either copy can push out a victim. In `FindAncestorReader` the ancestors must gain their use before the victim is chosen, and they still do, because the helper looks for the victim only when it is called, after that point. The weight passed to `Put` is 1, the value the ancestor calls already give, and the parents cache takes the same default.

Nothing changes in what a lookup returns. The helper's `Find` calls leave the order alone, and there is still exactly one `Put` per copy or store, so use counts and the choice of victim are the same. A displaced reader that also sits in the other cache, or that a caller still holds, merely loses one reference a little later than before.

A test should use a stub reader whose destructor starts a second thread, has that thread call `FindCachedReader`, and joins it. With the present lines such a destructor would hang, since the joining thread holds the mutex the other one needs; with the new lines it finishes. It should cover a replaced entry, a victim of a full cache through a store call and through a lookup's copy, and `ClearItemReaderCache`. A further check should compare the keys from `Ancestors()` and `Parents()` after an eviction with the expected order, so that the early search for the victim is pinned to the entry `Put` really drops.

@@ -5,6 +5,10 @@
  * ancestor also copies an entry found in the other cache, so both can hold the same reader. No
  * reader is opened here: entries come from the store calls and these copies, and a miss returns
  * null.
+ *
+ * A reader that a store call, a copy or a clear pushes out of a cache is released after the mutex
+ * is free again: the cache may be its last holder, and other lookups need not wait for its
+ * destructor.
  */
 #include "plugin/items/item_by_uid_finder.h"
 
@@ -23,6 +27,39 @@
 ReaderCacheEntry ChildEntry(const PathBuilder& parent, std::int64_t backup_time,
                             ItemReaderPtr reader) {
   return {std::move(reader), PathKey(parent, backup_time)};
+}
+
+// An output iterator for `OrderedKeys` that records the address of the last key it is given. No
+// key is copied; the address is good until that key's entry leaves the cache.
+class LastKeyRecorder {
+ public:
+  explicit LastKeyRecorder(const ItemUid*& last) : last_(&last) {}
+
+  LastKeyRecorder& operator*() { return *this; }
+  LastKeyRecorder operator++(int) { return *this; }
+  LastKeyRecorder& operator=(const ItemUid& key) {
+    *last_ = &key;
+    return *this;
+  }
+
+ private:
+  const ItemUid** last_;
+};
+
+// Needs the mutex held. A `Put` that first copies the reader the cache is about to let go of into
+// `dropped`: the one of the entry it replaces, or the one of a full cache's victim. `dropped` is
+// left alone when there is neither. The caller declares it before its guard, so that a last
+// reference ends after the unlock, even when `Put` throws.
+template <class Cache>
+void PutKeepingDropped(Cache& cache, std::uint32_t capacity, const ItemUid& key,
+                       ReaderCacheEntry entry, ItemReaderPtr& dropped) {
+  const ItemUid* leaving = &key;
+  if (cache.Find(key) == nullptr && cache.Size() >= capacity) {
+    // The victim is the entry at the back of the order.
+    cache.OrderedKeys(LastKeyRecorder(leaving));
+  }
+  if (const auto* item = cache.Find(*leaving)) dropped = item->value.reader;
+  cache.Put(key, std::move(entry), 1);
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
 }
 
 ItemReaderPtr ItemByUidFinder::FindParentReader(const PathBuilder& path, std::int64_t backup_time) {
+  ItemReaderPtr dropped;  // outlives the guard
   std::lock_guard guard(mutex_);
   const ItemUid key = PathKey(path, backup_time);
   if (ParentCache::Item* item = parents_.Find(key)) {
@@ -71,7 +109,7 @@
   if (AncestorCache::Item* item = ancestors_.Find(key)) {
     TouchAncestors(item->value);
     const ReaderCacheEntry entry = item->value;
-    parents_.Put(key, entry);
+    PutKeepingDropped(parents_, kParentCapacity, key, entry, dropped);
     return entry.reader;
   }
   return nullptr;
@@ -79,6 +117,7 @@
 
 ItemReaderPtr ItemByUidFinder::FindAncestorReader(const PathBuilder& path,
                                                   std::int64_t backup_time) {
+  ItemReaderPtr dropped;  // outlives the guard
   std::lock_guard guard(mutex_);
   const ItemUid key = PathKey(path, backup_time);
   if (ParentCache::Item* item = parents_.Find(key)) {
@@ -86,7 +125,7 @@
     // The ancestors above have gained their use before `Put` picks a victim from a full cache,
     // which makes them less likely to be dropped.
     const ReaderCacheEntry entry = item->value;
-    ancestors_.Put(key, entry, 1);
+    PutKeepingDropped(ancestors_, kAncestorCapacity, key, entry, dropped);
     if (entry.reader != nullptr) return entry.reader;
   }
   if (AncestorCache::Item* item = ancestors_.Find(key)) {
@@ -99,22 +138,30 @@
 void ItemByUidFinder::StoreParentReader(const PathBuilder& parent, const std::u16string& name,
                                         std::int64_t backup_time, ItemReaderPtr reader) {
   const ItemUid key = PathKey(*parent.AddChild(name), backup_time);
+  ItemReaderPtr dropped;  // outlives the guard
   std::lock_guard guard(mutex_);
-  parents_.Put(key, ChildEntry(parent, backup_time, std::move(reader)));
+  PutKeepingDropped(parents_, kParentCapacity, key,
+                    ChildEntry(parent, backup_time, std::move(reader)), dropped);
 }
 
 void ItemByUidFinder::StoreAncestorReader(const PathBuilder& parent, const std::u16string& name,
                                           std::int64_t backup_time, ItemReaderPtr reader) {
   const ItemUid key = PathKey(*parent.AddChild(name), backup_time);
+  ItemReaderPtr dropped;  // outlives the guard
   std::lock_guard guard(mutex_);
-  ancestors_.Put(key, ChildEntry(parent, backup_time, std::move(reader)), 1);
+  PutKeepingDropped(ancestors_, kAncestorCapacity, key,
+                    ChildEntry(parent, backup_time, std::move(reader)), dropped);
 }
 
 void ItemByUidFinder::ClearItemReaderCache() {
-  // One lock spans both clears, so no lookup finds one cache emptied and the other still filled.
+  // These take over the entries and outlive the guard, so the readers go after the unlock, those
+  // of the parents first.
+  AncestorCache dropped_ancestors(kAncestorCapacity);
+  ParentCache dropped_parents(kParentCapacity);
+  // One lock spans both swaps, so no lookup finds one cache emptied and the other still filled.
   std::lock_guard guard(mutex_);
-  parents_.Clear();
-  ancestors_.Clear();
+  std::swap(parents_, dropped_parents);
+  std::swap(ancestors_, dropped_ancestors);
 }
 
 }  // namespace AppBackup
